The quartet test entries give no way to see the four profiles that `mls_fx_quartet_nni` works from. It answers only with a node, a gain and a margin, or None, so a test cannot recompute the gain of a real tree edge with `mls_fx_quartet_loglik`, and a wrong profile looks the same as a wrong score. Please add a test entry, `mls_fx_quartet_profiles`, that takes the same tree, sites, rates and centre and returns the left, right, sibling and outside profiles as float64 values that the quartet kernels accept directly. Results of `mls_fx_quartet_nni` must stay as they are.

The body of `mls_fx_quartet_nni` builds a cache and an up pass, works out which nodes surround the edge of `center`, and hands everything to `quartet_nni_ml` or `quartet_nni_me`. What comes back to Python is a node, a gain and a margin, or None. The profiles that the score rests on stay inside the call. If a gain is wrong, a test cannot tell whether the outer vectors, the choice of sibling or the likelihood arithmetic is at fault.

The missing piece already exists in the library. `quartet_profiles` fills `x`, `y`, `z` and `w` for the left child, the right child, the sibling and the outside of a quartet, and its header says that the ML evaluation agrees with `quartet_loglik` up to rounding. That agreement is worth testing on profiles taken from a real tree, and an entry that returns them makes it possible. I prefer a separate entry to a longer result from `mls_fx_quartet_nni`, because existing tests unpack its three values and its None has a meaning of its own.

Both entries need the same `NniQuartet`, and the lookup has a step that is easy to get backwards: the sibling is whichever child of the parent is not `center`. If I copied it, the two entries could drift apart and a comparison between them would prove little. I therefore move the lookup into `quartet_at`, with the same expressions and the same comments about what throws. The NNI entry calls it at the point where the lookup stands today, after the up pass, so a bad centre still fails at the same stage.

For the result I choose one float64 array of shape (4, sites, 4). The binding layer has no conversion for `std::array`, so the profiles need repacking in any case. Nested lists would force every test to rebuild arrays before calling the kernels, which take two-dimensional float64 matrices. With a single array, `f[0]` to `f[3]` can be passed straight in as `p`, `q`, `r` and `s`. `quartet_profiles` resizes each buffer to the cache's site count, so the copy loop writes every element of the uninitialised array.

Take a seven-node tree where node 4 joins leaves 0 and 1, node 5 joins leaves 2 and 3, and root 6 has left child 4 and right child 5. With `center` 4 and sites [0, 1, 2], the lookup gives parent 6, sibling 5, left 0 and right 1, both today and through `quartet_at`. Today a caller gets at most one (node, gain, margin) tuple for that edge. The new entry returns an array of shape (4, 3, 4), whose first block belongs to leaf 0 and whose third block belongs to node 5.

Failures stay the same for the existing entry. In that tree, `center` 6 has no parent, so `value()` throws `std::bad_optional_access`, and so does a leaf such as 0 because it has no left child. A `center` of 7 is past the node list and makes `at()` throw. The new entry behaves the same way because it goes through the same helper.

Rates need care. The cache reads its rates by alignment column, while `quartet_loglik` reads one rate per profile row. For sites [5, 2], a test passes the full rate list to the profile entry but [rates[5], rates[2]] to the likelihood entry. A test that ignored this would see a mismatch that is not a bug, so the comment above the new entry says which rates belong there.

A test should compute the three topologies from the returned profiles, using the centre's branch length and the same floor, and compare the best alternative minus topology 0 with the gain when `optimise` is false. Topology 1 winning should name the right child and topology 2 the left. The comparison needs a tolerance, since the two likelihoods agree only up to rounding. It should also use a centre that is its parent's right child, so that both branches of the sibling choice run, and a site list out of order together with unequal rates.

@@ -42,6 +42,18 @@
 
 // Converts uint64 site indices to size_t for the mltree calls.
 std::vector<size_t> sizes(const std::vector<uint64_t>& v) { return std::vector<size_t>(v.begin(), v.end()); }
+
+// The quartet around the edge of `center`. at() throws for a centre index past the node list. The
+// value() calls throw std::bad_optional_access when the centre has no parent or lacks a child,
+// that is, for the root and for leaves.
+mltree::NniQuartet quartet_at(const MlTree& t, uint64_t center) {
+  const MlNode& c = t.nodes.at(center);
+  const size_t p = c.parent.value();
+  // The sibling is the parent's other child. If the parent's left child is center, the sibling
+  // is its right child, and the reverse.
+  const size_t s = *t.nodes[p].left == center ? *t.nodes[p].right : *t.nodes[p].left;
+  return mltree::NniQuartet{p, center, s, c.left.value(), c.right.value()};
+}
 
 // ---------------------------------------------------------------- splits
 
@@ -92,21 +104,34 @@
       // The up pass is computed from the same cache. The quartet evaluation needs both the
       // down-pass cache and these outer values.
       const auto outer = mltree::ml_up_pass(cache, t, pool);
-      // at() throws for a centre index past the node list. The value() calls throw
-      // std::bad_optional_access when the centre has no parent or lacks a child, that is, for the
-      // root and for leaves.
-      const MlNode& c = t.nodes.at(center);
-      const size_t p = c.parent.value();
-      // The sibling is the parent's other child. If the parent's left child is center, the sibling
-      // is its right child, and the reverse.
-      const size_t s = *t.nodes[p].left == center ? *t.nodes[p].right : *t.nodes[p].left;
-      const mltree::NniQuartet q{p, center, s, c.left.value(), c.right.value()};
+      const mltree::NniQuartet q = quartet_at(t, center);
       // With me set, floor and optimise are not passed on.
       const auto mv = me ? mltree::quartet_nni_me(t, cache, outer, q)
                          : mltree::quartet_nni_ml(t, cache, outer, q, floor, optimise);
       // None means the quartet evaluation proposed no move for this edge.
       if (!mv) return std::nullopt;
       return std::make_tuple(static_cast<uint64_t>(mv->node), mv->gain, mv->margin);
+    }).errors(map_value).hold_gil();
+
+// The profiles around the edge of `center`, shape (4, sites, 4): left, right,
+// sibling, outside. They are p, q, r, s of mls_fx_quartet_loglik, which takes
+// one rate per listed site where `rates` here goes by alignment column.
+const auto kQProfiles = function(
+    sig("mls_fx_quartet_profiles", arg<Aln>("aln"), arg<Nodes>("nodes"), arg<uint64_t>("root"),
+        arg<std::vector<uint64_t>>("sites"), opt<std::vector<double>>("rates"), arg<uint64_t>("center")),
+    [](Aln aln, Nodes nodes, uint64_t root, std::vector<uint64_t> sites, Rates rates, uint64_t center) {
+      const MlTree t = tree_of(nodes, root);
+      const tree::TreePool pool;
+      const auto cache = mltree::ml_build_cache(t, aln, sizes(sites), pool, rates ? &*rates : nullptr);
+      const auto outer = mltree::ml_up_pass(cache, t, pool);
+      mltree::QuartetProfiles f;
+      mltree::quartet_profiles(t, cache, outer, quartet_at(t, center), f);
+      auto out = OwnedArray<double>::uninit({4, static_cast<int64_t>(cache.site_count()), 4});
+      double* to = out.data();
+      for (const auto* side : {&f.x, &f.y, &f.z, &f.w})
+        for (const Profile& v : *side)
+          for (double value : v) *to++ = value;
+      return out;
     }).errors(map_value).hold_gil();
 
 // ---------------------------------------------------------------- SH-like pieces
@@ -166,6 +191,7 @@
 KP_EXPORT_FUNCTION(mls_fx_quartet_loglik, kQLoglik);
 KP_EXPORT_FUNCTION(mls_fx_quartet_optimize, kQOpt);
 KP_EXPORT_FUNCTION(mls_fx_quartet_nni, kQNni);
+KP_EXPORT_FUNCTION(mls_fx_quartet_profiles, kQProfiles);
 KP_EXPORT_FUNCTION(mls_fx_winsorize, kWinsor);
 KP_EXPORT_FUNCTION(mls_fx_shlike_count, kCount);
 KP_EXPORT_FUNCTION(mls_fx_site_weights, kWeights);
